The `ListPack` tests say too little about how far a category filter reaches. No test asks for the category that sits between two others, and none shows that a missing phrase file of another category stays out of a filtered result. The unfiltered test does not look at the findings, so a false report beside the right phrases would go unnoticed. Please cover these cases, along with an unknown category whose file is missing and an unfiltered listing with a missing file. Someone who lists one category should not get complaints about the others.

The header describes `ListPack` as going through every category record in turn, or only those whose `Category` matches when one is given, and reading the records of each phrase file. A result has two halves, `phrases` and `findings`, and a filter should narrow both. The tests here are firmer on the first half than on the second. `WithoutFilterEveryRecordIsListed`, for example, compares `phrases` directly on the returned value and drops `findings` without looking at it.

That leaves room for a plausible mistake. An implementation could open or check the phrase file of each record first and apply the category afterwards. It would still return the right phrases for a filter, but it would also report problems in files that the user did not ask about. With a complete pack, such a mistake is invisible, because no file has a problem to report. The filter's effect on findings does show when a file outside the chosen category is missing.

The shared pack already suits this, since its Person record sits between two Movies records. Filtering by "Person" is a useful complement to filtering by "Movies": the expected result is one phrase, and a leak from either side would show at once. On the intact pack I expect `phrases` to be just "Pelé" and `findings` to be empty. The unfiltered test keeps its expected list of "Up", "Amélie", "Pelé" and "Big", and now also requires empty `findings`. For that I hold the result in a local variable, so both checks look at the same call.

The central case removes `films.sfp` and then filters by "Person". If the filter is applied before any phrase file is touched, the result is "Pelé" with no findings. If the files were checked first, the phrases would be the same but there would be a finding about `films.sfp`, and the check for empty `findings` would fail. The same call against the present tests would go unexamined, so this is the input that separates the two behaviours.

The counterpart is the same damaged pack without a filter. There the missing file is part of what was asked for, so I expect exactly one finding, naming `films.sfp`, and the phrases "Pelé" and "Big" from the two records after it. This matters because the missing file belongs to the first record, and a listing that gave up at that point would return nothing. Putting the two cases next to each other also makes it clear that the filter, and not the state of the directory, decides whether the finding appears.

An unknown category needs its own case, because no record matches and so no phrase file is wanted. I use a category file with one Movies record and never create its `films.sfp`. Asking for "Films" should give no phrases and one finding, the one about the category. I match only the start of that message, `no record carries the category "Films"`, since the test above already compares a complete message, including the names that the file holds. A second finding about the absent file would break the size check.

I considered folding all of this into one table-driven test over filters and removed files. The surrounding tests each build a directory, call `ListPack` and state their expectations in a few lines, and a table would hide which situation failed. I also considered checking the `record` and `severity` of the missing-file finding, but nothing in the header fixes those values for this case. I therefore check only what the documented behaviour supports: the number of findings, the file and the phrases.

The comment above `WriteTwoMoviesRecords` describes what these tests establish, so it should also say that a filter leaves other categories' phrase files alone and that they give no findings. Nothing in the helper itself has to change, because removing one file after the pack is written is enough to set up the damaged cases. The new expectations follow from the header's description, and they probably hold for the implementation as it stands, though running the suite still has to confirm it.

@@ -15,7 +15,8 @@
 // Checks that ListPack returns phrases as UTF-8 in category file order, with or without a category
 // filter, and reports what it could not list. Most tests start from this pack, where a Person
 // record sits between two Movies records, so filtering and ordering both show in the result.
-// Problems come back as findings beside the phrases that could still be read.
+// Problems come back as findings beside the phrases that could still be read. A filter leaves the
+// phrase files of other categories alone, so those give no findings either.
 void WriteTwoMoviesRecords(const TempDir& dir) {
     WriteBytes(dir.File("sfcat.sfc"), CategoryFileBytes({{"Movies", "films.sfp", "On"},
                                                          {"Person", "person.sfp", ""},
@@ -34,11 +35,21 @@
     EXPECT_EQ(result.phrases, (std::vector<std::string>{"Up", "Amélie", "Big"}));
 }
 
+// Person is the record in the middle, so a leak from either side would show.
+TEST(PackList, CategoryFilterLeavesOutTheRecordsAroundIt) {
+    TempDir program;
+    WriteTwoMoviesRecords(program);
+    const auto result = ListPack(program.Path(), "Person");
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(result.phrases, (std::vector<std::string>{"Pelé"}));
+}
+
 TEST(PackList, WithoutFilterEveryRecordIsListed) {
     TempDir program;
     WriteTwoMoviesRecords(program);
-    EXPECT_EQ(ListPack(program.Path(), std::nullopt).phrases,
-              (std::vector<std::string>{"Up", "Amélie", "Pelé", "Big"}));
+    const auto result = ListPack(program.Path(), std::nullopt);
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(result.phrases, (std::vector<std::string>{"Up", "Amélie", "Pelé", "Big"}));
 }
 
 // Movies has two records but is named once in the message.
@@ -52,6 +63,16 @@
               "no record carries the category \"Films\"; the file holds \"Movies\", \"Person\"");
 }
 
+// films.sfp does not exist, but no record matches, so the category is all there is to report.
+TEST(PackList, UnknownCategoryDoesNotReportMissingPhraseFiles) {
+    TempDir program;
+    WriteBytes(program.File("sfcat.sfc"), CategoryFileBytes({{"Movies", "films.sfp", "On"}}));
+    const auto result = ListPack(program.Path(), "Films");
+    EXPECT_TRUE(result.phrases.empty());
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_THAT(result.findings[0].message, HasSubstr("no record carries the category \"Films\""));
+}
+
 // One unreadable file does not end the listing: "Big" from the second Movies record still arrives.
 TEST(PackList, MissingPhraseFileIsReportedAndTheRestListed) {
     TempDir program;
@@ -62,6 +83,26 @@
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].file, program.File("films.sfp"));
     EXPECT_THAT(result.findings[0].message, HasSubstr("there is no such file"));
+}
+
+// The missing file belongs to Movies, which a listing of Person has no need to open.
+TEST(PackList, MissingPhraseFileOfAnotherCategoryIsNotReported) {
+    TempDir program;
+    WriteTwoMoviesRecords(program);
+    std::filesystem::remove(program.File("films.sfp"));
+    const auto result = ListPack(program.Path(), "Person");
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(result.phrases, (std::vector<std::string>{"Pelé"}));
+}
+
+TEST(PackList, MissingPhraseFileIsReportedWithoutFilter) {
+    TempDir program;
+    WriteTwoMoviesRecords(program);
+    std::filesystem::remove(program.File("films.sfp"));
+    const auto result = ListPack(program.Path(), std::nullopt);
+    EXPECT_EQ(result.phrases, (std::vector<std::string>{"Pelé", "Big"}));
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].file, program.File("films.sfp"));
 }
 
 // No file exists at that path, yet the finding is about leaving the directory, so the name is
